The decode tests check the text that the program prints, but for those recordings they ignore the text that it leaves on the screen. An operator reads the screen, so a wrong or empty text window at another speed, sample rate, card type or receiver setting would go unnoticed. These recordings should have to show their text in the text window as well as on standard output, and a plain run that asks for no screen dump should stay covered. The test that compares two runs should also fail if neither run leaves a full screen dump, instead of finding two missing dumps equal.

The runs on recordings of `kText` check two things today: the exit code is 0, and `trimmed(r.out)` equals `kText`. Neither loop passes `--dump-screen`, so nothing there looks at the screen. Those loops are also where the interesting variation is. One goes through several speeds, sample rates and cards, and the other runs with `--receiver off` and with default options. A fault that spoils the text window under only one of those settings would pass as long as standard output is right.

The program already offers what I need. `--dump-screen` writes the 80 x 25 cells with character and attribute, which is 4000 bytes, and `rowText` in the e2e helpers extracts the characters of one row. Elsewhere in these tests a decoded `PARIS` is read from row 10, columns 1 to 34, the last row of the text window. I can therefore expect `kText` in the same cells.

The length of the text matters here. `kText` is "CQ CQ DE TEST = PARIS 73", which is 24 characters, while the window row holds 34. The text should therefore fit on one row without wrapping, and comparing that single row is enough. I state this in a comment, because somebody who lengthens `kText` past 34 characters would have to revisit the check. That the window shows the same characters as standard output, including the "=", is an inference from the `PARIS` case, but it is probably just what the program is meant to do.

Both loops make the same two checks after a similar command line, so I put the run and its checks into one function, `expectDecodesToText`, instead of pasting the dump handling twice. It takes the folder, the recording, further options and a name for the failure messages. I considered adding a screen comparison only to the first loop, but then `--receiver off` would stay unchecked on the screen, and that setting is the one most likely to take a different path to the window.

One trap comes from the loop over `--receiver off` and the empty option string. It uses one `ScratchDir` for both runs, so a fixed dump name means that the second run finds the dump of the first. If the second run wrote nothing, the old dump would still hold the right text and the check would pass wrongly. The function therefore removes `screen.bin` before it starts the program. `std::filesystem::remove` does not complain when the file is absent, so the first run needs no special case. I include `<filesystem>` directly for that call.

Reading the dump needs a guard too. `readFile` gives an empty string for a missing file, and `glyph` indexes the string without a bounds check. The size is therefore asserted to be 4000 before `rowText` touches it. Since the assertion sits in a function that returns `void`, a failure leaves only that function, and the loops go on to their next case. The exit code and standard output are checked before the assertion, so their messages still appear when a run fails early.

Take the 10 WPM recording on the card `A220 I7 D1 T4`, and suppose the program prints the text correctly but leaves row 10 blank. Under the present lines the exit code is 0, `trimmed(r.out)` is "CQ CQ DE TEST = PARIS 73", and the case passes. With the new function the trimmed row is "", which differs from `kText`, and the case fails with its name in the message.

Passing `--dump-screen` in all of those runs has a cost: the plain command line would no longer be exercised on a clean recording. If the option were to influence the decoding or the exit, the shared function could not tell. I therefore add a separate test that runs a 20 WPM recording at 45454 Hz with only `--headless` and `--input`, and expects exit code 0 and `kText` on standard output. Its generator settings are the same as those of the first decode case, so it asks for nothing beyond what already holds.

The comparison of two runs has a related weakness. It stores each dump with `readFile` and then expects `dumps[0]` and `dumps[1]` to be equal. If neither run writes a dump, both strings are "", and "" equals "", so the comparison passes without having compared a screen. Asserting that `dumps[0]` has 4000 bytes just before that comparison closes this. The second dump needs no size check of its own, because equality with the first gives it the same size.

The options change position slightly: `--receiver off` now follows `--input`, where it used to come before. `--card` already follows `--input` in the present command line, so the order should not matter to the program. In the failure messages I wrap the option string in quotes, because the run with default options has an empty string there and would otherwise have no recognisable name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "run_program.h"
@@ -19,6 +20,26 @@
 using e2e::trimmed;
 
 constexpr const char* kText = "CQ CQ DE TEST = PARIS 73";
+
+// Runs the program on a recording of kText and expects that text on standard output and in the
+// text window of the screen it leaves. args are further options, name is for the messages.
+void expectDecodesToText(const ScratchDir& dir, const std::string& file, const std::string& args,
+                         const std::string& name)
+{
+    // A folder may serve several runs: an earlier dump must not stand in for this run's.
+    const std::string dump = (dir / "screen.bin").string();
+    std::filesystem::remove(dump);
+    const e2e::RunResult r = runCommand(dir,
+                                        morsecard() + " --headless --input " + quote(file) +
+                                            " --dump-screen " + quote(dump) + " " + args,
+                                        "-u BLASTER");
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    EXPECT_EQ(trimmed(r.out), kText) << name;
+    const std::string screen = e2e::readFile(dump);
+    ASSERT_EQ(screen.size(), 4000u) << name;
+    // kText is shorter than the window's 34 columns, so it stays on the window's last row.
+    EXPECT_EQ(trimmed(rowText(screen, 10, 1, 34)), kText) << name;
+}
 
 struct DecodeCase {
     const char* name;
@@ -41,13 +62,26 @@
             generate(dir, "cw.wav",
                      std::string("--text ") + quote(kText) +
                          " --amplitude 0.7 --lead 0.5 --tail 1 " + c.generator);
-        std::string args = " --headless --input " + quote(file);
+        std::string args;
         if (*c.card != 0)
-            args += std::string(" --card ") + quote(c.card);
-        const e2e::RunResult r = runCommand(dir, morsecard() + args, "-u BLASTER");
-        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(trimmed(r.out), kText) << c.name;
+            args = std::string("--card ") + quote(c.card);
+        expectDecodesToText(dir, file, args, c.name);
     }
+}
+
+// The other decoding runs ask for a screen dump; this one does not, as in ordinary use.
+TEST(Decode, ARunWithoutAScreenDumpPrintsItsText)
+{
+    ScratchDir dir;
+    const std::string file =
+        generate(dir, "cw.wav",
+                 std::string("--text ") + quote(kText) +
+                     " --wpm 20 --tone 789 --amplitude 0.7 --lead 0.5 --tail 1 --rate 45454 "
+                     "--format u8");
+    const e2e::RunResult r =
+        runCommand(dir, morsecard() + " --headless --input " + quote(file), "-u BLASTER");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(trimmed(r.out), kText);
 }
 
 TEST(Decode, TheScreenShowsFrameTextAndElements)
@@ -129,6 +163,8 @@
         outs[i] = r.out;
     }
     EXPECT_EQ(outs[0], outs[1]);
+    // Two missing dumps would be equal as well.
+    ASSERT_EQ(dumps[0].size(), 4000u);
     EXPECT_EQ(dumps[0], dumps[1]);
 }
 
@@ -147,10 +183,7 @@
                      " --wpm 20 --tone 789 --amplitude 0.7 --lead 0.5 --tail 0.05 --rate 45454 "
                      "--format u8");
     for (const char* args : {"--receiver off", ""}) {
-        const e2e::RunResult r = runCommand(
-            dir, morsecard() + " --headless " + args + " --input " + quote(file), "-u BLASTER");
-        EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
-        EXPECT_EQ(trimmed(r.out), kText) << args;
+        expectDecodesToText(dir, file, args, std::string("options '") + args + "'");
     }
 }
 
